The derivative solver tests leave several documented behaviours unchecked. No case has a mass matrix that changes with time, or mass terms that couple several differential variables alongside an algebraic one. The leading-block extraction has no direct test. The singular case solves only once, so nothing shows that a solver works again after a failed solve, and a constraint that loses its algebraic variable is not tried.

Please cover these cases with hand-derived rates, including an input derivative that reaches the algebraic rate, and check allocation failures for the coupled system and the extraction too.

The header of the derivative solver states what it computes. It solves the leading mass block for the differential rates, then solves a second system E y = r for the algebraic ones, where r contains the term (dM/dt) z. I want each of those pieces to have a case whose expected number changes if the piece is wrong. The time-dependent mass term has no such case, and neither does a mass block with off-diagonal entries.

The fixture itself stands in the way of a larger system. The argument values are held in x[2], and rates returns std::array<double, 2> from a local out[2] with a result header of count 2. A third variable therefore has no place in the arguments or the result. I make x three long, leave the constructor's argument block at two entries, and let rates take its length as a template parameter that defaults to 2. Existing calls of the form toy.rates(d) keep their meaning.

Building a separate fixture for three variables is the alternative. It would repeat the mass pattern handling and the check for live allocations at destruction, which Toy already does. Changing the sizes of the toy record after construction and calling remake_mass is enough, because remake_mass frees the old pattern and allocates another from the record's current sizes.

For the coupled system I choose 2 x0' + x1' = x0 + u, x0' + x1' = x2 and x0' = x2 - x0 - x1. At x = (1, 2, 3) and u = 4 the first two rows read 2 x0' + x1' = 5 and x0' + x1' = 3, so x0' is 2 and x1' is 1. The mass pattern has five entries in column order. Entry 2 belongs to row 2, outside the leading block, so the block's entries are not simply the first four of the mass matrix. An extraction that named the first four entries would give a different entry list.

Differentiating the coupled system without an input derivative gives 2 x0'' + x1'' = 2, x0'' + x1'' = x2' and x0'' = x2' - 3. The first two equations give x0'' = 2 - x2', and the third then gives x2' = 2.5. With u' = 5 the first right-hand side becomes 7, so x0'' = 7 - x2' and x2' = 5. The same solver therefore has to produce 2.5 and then 5, and the difference comes from the input derivative alone. This matters because u enters only a differential row, so its derivative reaches x2' through the second derivatives of x0 and x1.

For time dependence I replace the constraint with (1 + t) x0' = x1 - 2 x0. At t = 0.5 the differential rate is 3 and x0'' is -3. Differentiating the second row gives 1.5 * (-3) + 3 = x1' - 6, so x1' is 4.5. If the solver ignored dM/dt, the left side would lose the + 3 and x1' would come out as 1.5, so the case separates the two clearly. At t = 1 the expected value is 3, which also shows that the mass values are read again at each solve.

The dM/dt pattern has one column, and its rows are entry numbers of the mass matrix rather than equation numbers. The moving value is entry 1 of the two-row mass pattern, so column_pattern, which places its single entry in row 1, fits exactly. The function one gives the derivative's value. I reuse both instead of writing equal copies.

The present singular test writes 0.0 into the mass value at every point, expects status 1 from a single solve, and destroys the solver. That settles the status and nothing after it. A simulation may well pass through a bad point and keep the same solver, and the linear solver interface describes a solver as analysed once and factored many times. So a regular solve after a failed one is a fair thing to require.

I make the leading mass value equal to the input. With u = 0 the block is zero and the status must still be 1, so the existing expectation survives. With u = 4 the equation is 4 x0' = 3, which gives x0' = 0.75 and, through the unchanged constraint, x1' = 1.5. Both values are exact in binary, so EXPECT_EQ is appropriate. Letting the mass follow the input also keeps the differentiated equations honest, since no input derivative is supplied and u counts as constant.

The second factorisation needs its own failure case. With 0 = x1 * x1 - 4 x0 the derivative by x1 is 2 x1, which is zero at x1 = 0. There the leading block is still 1, so it is the matrix for the algebraic rates that becomes singular. The status must be 1, and back at x1 = 2 the equation 4 x1' = 4 * 3 gives x1' = 3. For these failing points I add a small status helper that returns the solve's result without expecting success. I check the status only and not the output of a failed solve, because the derivative solver's own description promises just the return value.

The leading-block extraction is public, but a mistake in it would otherwise show only as a wrong rate. I test it directly on the coupled mass pattern for sizes 1, 2 and 3. For size 2 the column starts are 0, 2, 4, the rows are 0, 1, 0, 1 and the source entries are 0, 1, 3, 4. Size 1 keeps entry 0 only, and size 3 returns the whole pattern with entries 0 to 4. Comparing whole vectors checks the lengths along with the values.

Allocation failures deserve the same widening. The present test runs fails_cleanly on the plain toy only, so I run it for the coupled system as well. For the extraction, fails_cleanly expects one pointer from its make function, while the extraction returns two objects and a bool. I return the block on success and nullptr otherwise, and keep the entry vector in a captured variable so that the destroy function can free both.

On tolerances, the coupled and time-dependent cases go through eliminations whose pivot order I do not want to fix in a test, so they use EXPECT_NEAR with 1e-12. The singular cases divide by powers of two and can stay exact. The tests only rely on documented behaviour, and the one assumption I make beyond the stated formulas is that a failed factorisation leaves the solver reusable, which follows from the interface's promise of repeated factoring.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
+
+#include "runtime/foundation/core/pm_vector.h"
+#include "runtime/foundation/sparse/pm_pattern.h"
 
 #include "tests/runtime/engine/toy_system.h"
 #include "tests/runtime/foundation/alloc_fixture.h"
@@ -17,7 +21,8 @@
     int destroyed = 0;
     NeSystem* s = msp_test::toy_system_create(alloc.get(), &destroyed);
     PmSparsityPattern* mass = nullptr;
-    double x[2] = {1.0, 2.0}, u[1] = {4.0}, ud[1] = {5.0}, t[1] = {0.5};
+    // The argument block takes the first two of x; a test with three variables takes all.
+    double x[3] = {1.0, 2.0, 3.0}, u[1] = {4.0}, ud[1] = {5.0}, t[1] = {0.5};
     NeDaeArgs args{};
     Toy() {
         remake_mass();
@@ -32,11 +37,19 @@
         s->method[NE_M0_MASS_PATTERN](s, nullptr, mass);
     }
     // The rates one solve gives at the argument block; a status other than 0 fails the test.
-    std::array<double, 2> rates(NeDirectionSolver* d) {
-        double out[2] = {-1, -1};
-        PmRealVector o{2, out};
+    template <size_t N = 2>
+    std::array<double, N> rates(NeDirectionSolver* d) {
+        std::array<double, N> out;
+        out.fill(-1);
+        PmRealVector o{N, out.data()};
         EXPECT_EQ(d->solve(&args, &o, d->state), 0);
-        return {out[0], out[1]};
+        return out;
+    }
+    // The status of one solve at the argument block, for points where it must fail.
+    int status(NeDirectionSolver* d) {
+        double out[3];
+        PmRealVector o{args.vars.count, out};
+        return d->solve(&args, &o, d->state);
     }
     NeDirectionSolver* make() {
         return ne_derivative_solver_create(s, mass, pm_lu_solver_factory(), 0, alloc.get());
@@ -90,6 +103,71 @@
     d->destroy(d);
 }
 
+// Two differential variables and an algebraic one, coupled through the mass matrix:
+//   2 x0' + x1' = x0 + u,  x0' + x1' = x2,  x0' = x2 - x0 - x1.
+int32_t coupled_mass(NeSystem*, const NeDaeArgs*, void* r) {
+    auto* p = static_cast<PmSparsityPattern*>(r);
+    p->jc[0] = 0, p->jc[1] = 3, p->jc[2] = 5, p->jc[3] = 5;
+    p->ir[0] = 0, p->ir[1] = 1, p->ir[2] = 2, p->ir[3] = 0, p->ir[4] = 1;
+    return 0;
+}
+int32_t coupled_mass_values(NeSystem*, const NeDaeArgs*, void* r) {
+    double* v = static_cast<PmRealVector*>(r)->data;
+    v[0] = 2.0, v[1] = 1.0, v[2] = 1.0, v[3] = 1.0, v[4] = 1.0;
+    return 0;
+}
+int32_t coupled_residual(NeSystem*, const NeDaeArgs* a, void* r) {
+    const double* x = a->vars.data;
+    double* f = static_cast<PmRealVector*>(r)->data;
+    f[0] = x[0] + a->inputs.data[0];
+    f[1] = x[2];
+    f[2] = x[2] - x[0] - x[1];
+    return 0;
+}
+int32_t coupled_dfdx(NeSystem*, const NeDaeArgs*, void* r) {
+    auto* p = static_cast<PmSparsityPattern*>(r);
+    p->jc[0] = 0, p->jc[1] = 2, p->jc[2] = 3, p->jc[3] = 5;
+    p->ir[0] = 0, p->ir[1] = 2, p->ir[2] = 2, p->ir[3] = 1, p->ir[4] = 2;
+    return 0;
+}
+int32_t coupled_dfdx_values(NeSystem*, const NeDaeArgs*, void* r) {
+    double* v = static_cast<PmRealVector*>(r)->data;
+    v[0] = 1.0, v[1] = -1.0, v[2] = -1.0, v[3] = 1.0, v[4] = 1.0;
+    return 0;
+}
+// Gives the toy the coupled equations, at x = (1, 2, 3).
+void couple_rows(Toy& toy) {
+    NeSystem* s = toy.s;
+    s->w1_variables = 3;
+    s->w2_equations = 3;
+    s->w3_differential = 2;
+    s->w24_mass_nnz = 5;
+    s->w25_dfdx_nnz = 5;
+    s->method[NE_M0_MASS_PATTERN] = coupled_mass;
+    s->method[NE_M1_MASS_VALUES] = coupled_mass_values;
+    s->method[NE_M12_RESIDUAL] = coupled_residual;
+    s->method[NE_M17_DFDX_PATTERN] = coupled_dfdx;
+    s->method[NE_M18_DFDX_VALUES] = coupled_dfdx_values;
+    toy.remake_mass();
+    toy.args.vars = {3, toy.x};
+}
+// Differentiated: 2 x0'' + x1'' = 2 + u', x0'' + x1'' = x2', x0'' = x2' - 3, so
+// x2' = (5 + u') / 2.
+TEST(DerivativeSolver, CoupledMassRowsCarryTheInputDerivativeToTheAlgebraicRate) {
+    Toy toy;
+    couple_rows(toy);
+    NeDirectionSolver* d = toy.make();
+    ASSERT_NE(d, nullptr);
+    for (bool moving_input : {false, true}) {
+        if (moving_input) toy.args.input_derivs = {1, toy.ud};
+        const std::array<double, 3> out = toy.rates<3>(d);
+        EXPECT_NEAR(out[0], 2.0, 1e-12);
+        EXPECT_NEAR(out[1], 1.0, 1e-12);
+        EXPECT_NEAR(out[2], moving_input ? 5.0 : 2.5, 1e-12);
+    }
+    d->destroy(d);
+}
+
 // No differential variable and no mass: 0 = -x0 + u, 0 = x1 - 2 x0 give x0' = u' = 5 and
 // x1' = 2 x0' = 10 from the input derivative alone.
 int32_t empty_pattern(NeSystem*, const NeDaeArgs*, void* r) {
@@ -208,17 +286,75 @@
     d->destroy(d);
 }
 
-TEST(DerivativeSolver, ASingularLeadingBlockFails) {
-    Toy toy;
-    toy.s->method[NE_M1_MASS_VALUES] = [](NeSystem*, const NeDaeArgs*, void* r) -> int32_t {
-        static_cast<PmRealVector*>(r)->data[0] = 0.0;
+// (1 + t) x0' = x1 - 2 x0 in place of the constraint. Differentiated at x0' = 3, x0'' = -3:
+// -3 (1 + t) + 3 = x1' - 6, so x1' = 6 - 3 t.
+TEST(DerivativeSolver, MassOfAnAlgebraicRowDependingOnTime) {
+    Toy toy;
+    NeSystem* s = toy.s;
+    s->w24_mass_nnz = 2;
+    s->w52_mass_dt_nnz = 1;
+    s->method[NE_M0_MASS_PATTERN] = two_row_mass;
+    s->method[NE_M1_MASS_VALUES] = [](NeSystem*, const NeDaeArgs* a, void* r) -> int32_t {
+        double* v = static_cast<PmRealVector*>(r)->data;
+        v[0] = 1.0, v[1] = 1.0 + a->time.data[0];
         return 0;
     };
-    NeDirectionSolver* d = toy.make();
-    ASSERT_NE(d, nullptr);
-    double out[2];
-    PmRealVector o{2, out};
-    EXPECT_EQ(d->solve(&toy.args, &o, d->state), 1);
+    s->method[NE_M10_MASS_DT_PATTERN] = column_pattern;  // mass entry 1 moves
+    s->method[NE_M11_MASS_DT_VALUES] = one;
+    toy.remake_mass();
+    NeDirectionSolver* d = toy.make();
+    ASSERT_NE(d, nullptr);
+    const double cases[2][2] = {{0.5, 4.5}, {1.0, 3.0}};
+    for (const auto& c : cases) {
+        toy.t[0] = c[0];
+        const std::array<double, 2> out = toy.rates(d);
+        EXPECT_NEAR(out[0], 3.0, 1e-12) << c[0];
+        EXPECT_NEAR(out[1], c[1], 1e-12) << c[0];
+    }
+    d->destroy(d);
+}
+
+// 0 = x1^2 - 4 x0 loses x1 at x1 = 0; at x1 = 2 the same solver gives 4 x1' = 4 x0' = 12.
+TEST(DerivativeSolver, ASingularConstraintFailsAtThatPointAlone) {
+    Toy toy;
+    toy.s->method[NE_M12_RESIDUAL] = [](NeSystem*, const NeDaeArgs* a, void* r) -> int32_t {
+        const double* x = a->vars.data;
+        double* f = static_cast<PmRealVector*>(r)->data;
+        f[0] = -x[0] + a->inputs.data[0];
+        f[1] = x[1] * x[1] - 4.0 * x[0];
+        return 0;
+    };
+    toy.s->method[NE_M18_DFDX_VALUES] = [](NeSystem*, const NeDaeArgs* a, void* r) -> int32_t {
+        double* v = static_cast<PmRealVector*>(r)->data;
+        v[0] = -1.0, v[1] = -4.0, v[2] = 2.0 * a->vars.data[1];
+        return 0;
+    };
+    NeDirectionSolver* d = toy.make();
+    ASSERT_NE(d, nullptr);
+    toy.x[1] = 0.0;
+    EXPECT_EQ(toy.status(d), 1);
+    toy.x[1] = 2.0;
+    const std::array<double, 2> out = toy.rates(d);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], 3.0);
+    d->destroy(d);
+}
+
+// u x0' = -x0 + u: no leading block at u = 0; at u = 4 the same solver gives x0' = 3 / 4.
+TEST(DerivativeSolver, ASingularLeadingBlockFails) {
+    Toy toy;
+    toy.s->method[NE_M1_MASS_VALUES] = [](NeSystem*, const NeDaeArgs* a, void* r) -> int32_t {
+        static_cast<PmRealVector*>(r)->data[0] = a->inputs.data[0];
+        return 0;
+    };
+    NeDirectionSolver* d = toy.make();
+    ASSERT_NE(d, nullptr);
+    toy.u[0] = 0.0;
+    EXPECT_EQ(toy.status(d), 1);
+    toy.u[0] = 4.0;
+    const std::array<double, 2> out = toy.rates(d);
+    EXPECT_EQ(out[0], 0.75);
+    EXPECT_EQ(out[1], 1.5);
     d->destroy(d);
 }
 
@@ -252,13 +388,63 @@
 }
 
 TEST(DerivativeSolver, AllocationFailuresLeaveNothing) {
-    Toy toy;
+    for (bool coupled : {false, true}) {
+        Toy toy;
+        if (coupled) couple_rows(toy);
+        long where = 0;
+        EXPECT_TRUE(msp_test::fails_cleanly(
+            [&](PmAllocator* a) {
+                return ne_derivative_solver_create(toy.s, toy.mass, pm_lu_solver_factory(), 0, a);
+            },
+            [](NeDirectionSolver* d, PmAllocator*) { d->destroy(d); }, &where))
+            << coupled << " " << where;
+    }
+}
+
+// The coupled mass pattern has rows 0, 1, 2 in column 0 and rows 0, 1 in column 1.
+TEST(DerivativeSolverLeadingBlock, NamesTheEntryBehindEachOfItsOwn) {
+    Toy toy;
+    couple_rows(toy);
+    const struct {
+        size_t k;
+        std::vector<int32_t> jc, ir, behind;
+    } cases[] = {
+        {1, {0, 1}, {0}, {0}},
+        {2, {0, 2, 4}, {0, 1, 0, 1}, {0, 1, 3, 4}},
+        {3, {0, 3, 5, 5}, {0, 1, 2, 0, 1}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        PmSparsityPattern* block = nullptr;
+        PmIntVector* entries = nullptr;
+        ASSERT_TRUE(ne_derivative_solver_leading_block(toy.mass, c.k, &block, &entries,
+                                                       toy.alloc.get()));
+        EXPECT_EQ(block->n, c.k);
+        EXPECT_EQ(block->m, c.k);
+        EXPECT_EQ(std::vector<int32_t>(block->jc, block->jc + c.k + 1), c.jc);
+        EXPECT_EQ(std::vector<int32_t>(block->ir, block->ir + pm_pattern_nnz(block)), c.ir);
+        EXPECT_EQ(std::vector<int32_t>(entries->data, entries->data + entries->count), c.behind);
+        pm_pattern_free(block, toy.alloc.get());
+        pm_int_vector_free(entries, toy.alloc.get());
+    }
+}
+
+TEST(DerivativeSolverLeadingBlock, AllocationFailuresLeaveNothing) {
+    Toy toy;
+    couple_rows(toy);
+    PmIntVector* entries = nullptr;
     long where = 0;
     EXPECT_TRUE(msp_test::fails_cleanly(
         [&](PmAllocator* a) {
-            return ne_derivative_solver_create(toy.s, toy.mass, pm_lu_solver_factory(), 0, a);
+            PmSparsityPattern* block = nullptr;
+            const bool made =
+                ne_derivative_solver_leading_block(toy.mass, 2, &block, &entries, a);
+            return made ? block : nullptr;
         },
-        [](NeDirectionSolver* d, PmAllocator*) { d->destroy(d); }, &where))
+        [&](PmSparsityPattern* block, PmAllocator* a) {
+            pm_pattern_free(block, a);
+            pm_int_vector_free(entries, a);
+        },
+        &where))
         << where;
 }
 
